The test suite does not check the table of key commands (arrows, Esc, Enter) as a whole. An extra or duplicated key, a key with menu text, or a key reusing the id of a two-letter command could slip in. Please cover that table: exactly the six expected keys with their bytes, ids that look up correctly and clash with nothing, and no place in any menu.

The device has two kinds of command: those sent as two letters, and the keys sent as a single byte. The header exposes them as TwoLetterCommands() and KeyCommands(). The test EveryDeviceItemSendsItsOwnLetters starts by collecting ids in a set, but its loop walks only TwoLetterCommands(). The comment at the top of the file has the same emphasis: it names the two-letter commands and their menu text, and says nothing of the key commands. The header, however, makes definite promises about them: there are six, each sends one key byte, and their menuText is empty because they stand in no menu.

Individual lookups through FindDeviceCommand probably cover the expected bytes already, but a lookup only answers for an id that the test thinks to ask about. Suppose someone adds a seventh entry to the key table with id 32787 and the byte "Z". The loop over TwoLetterCommands() never sees it, and a lookup of kKeyUp still gives "X". If the test collects the whole of KeyCommands() into a map and compares it with the six expected pairs, the extra pair makes the maps unequal and the failure prints both. A missing key fails the same comparison.

I prefer a separate test to widening the existing loop. Two-letter commands have menu text, whereas key commands must have none, so a shared loop would need a branch for each kind and would blur both rules. A map from id to bytes also avoids depending on the order of the table, which the header does not promise. The map has one trap: a second entry with the same id would be silently dropped. The result of emplace therefore has to be checked, so that a repeated kKeyUp is reported even though the final map would still look right.

Within the same loop, each id should go through FindDeviceCommand and come back with the same sent value as the table entry. That lookup needs an assertion against null before the result is dereferenced. Two further passes use the finished map. One confirms that no two-letter command shares an id with a key, because a shared id would make the lookup ambiguous. The other confirms that no menu entry carries a key id. Separators and the begin and end markers need no special case there: MenuEntry gives id a default of 0 and uses it for items only, and 0 is not one of the six ids.

The expected bytes are "X" for up, "Y" for down, "\x08" for left, a space for right, "\x1B" for Esc and "\r" for Enter. Each is one character long, so comparing the map also pins the length, and a separate size check would add nothing. The containers and standard headers are already in use here, and std::span in the command header implies C++20, so contains on the map is available. The opening comment should mention the key commands too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the command tables the interface is built from: the menu bar's order and nesting, the
- * two-letter device commands and the menu text that must match them, the toolbar's groups, the
+ * two-letter device commands and the menu text that must match them, the key commands with their
+ * single bytes and their absence from the menus, the toolbar's groups, the
  * keyboard accelerators, and how a prompt splits into status and tooltip. MenuItems flattens
  * MenuBar() into one string, so a whole menu can be compared in a single expectation. The tests
  * only read the tables and share no state.
@@ -75,6 +76,35 @@
               "&Advanced Setup (AS)|&File Format (FF)|&Baud Rate (BA)|&Upload bytes per line (BL)|"
               "&Download sound (DS)|&Edit System RAM (ES)|&Self Test (ST)|-|&Load Library (LL)|"
               "&Make Library (ML)|&Receive Library (RL)\tF9|");
+}
+
+TEST(CommandTableTest, KeyCommandsSendOneByteAndStandInNoMenu) {
+    std::map<int, std::string> keys;
+    for (const auto& command : KeyCommands()) {
+        // emplace returns false in second for an id it has already seen.
+        EXPECT_TRUE(keys.emplace(command.id, std::string(command.sent)).second) << command.id;
+        // The lookup by id gives the same byte as the table itself.
+        const auto* found = FindDeviceCommand(command.id);
+        ASSERT_NE(found, nullptr) << command.id;
+        EXPECT_EQ(found->sent, command.sent) << command.id;
+        EXPECT_TRUE(command.menuText.empty()) << command.menuText;
+    }
+    // Comparing the whole map also catches a missing or a surplus key.
+    EXPECT_EQ(keys, (std::map<int, std::string>{{cmd::kKeyUp, "X"},
+                                                {cmd::kKeyDown, "Y"},
+                                                {cmd::kKeyLeft, "\x08"},
+                                                {cmd::kKeyRight, " "},
+                                                {cmd::kKeyEsc, "\x1B"},
+                                                {cmd::kKeyEnter, "\r"}}));
+
+    // A key shares its id with no two-letter command.
+    for (const auto& command : TwoLetterCommands()) {
+        EXPECT_FALSE(keys.contains(command.id)) << command.id;
+    }
+    // Entries other than items have the id 0, which is no key's id.
+    for (const auto& entry : MenuBar()) {
+        EXPECT_FALSE(keys.contains(entry.id)) << entry.text;
+    }
 }
 
 TEST(CommandTableTest, EveryDeviceItemSendsItsOwnLetters) {
